The round-trip record tests barely check the reading side. The shared helper only asserts that parsing succeeds, and several tests then look at just one of the values they set. A version number, a marker id, a channel value, the first found ids or the JPEG payload could come back wrong and the tests would still pass. The tests should fail when a value in the expected bytes does not survive being read, including a marker without a position and a payload with a zero byte. Existing checks must stay, and the records themselves must not change.

The helper round_trip serializes the input, compares the result with expected_wire, parses it into a new record and returns that record. The byte comparison is strict, so the writing side is well covered. On the reading side the helper asserts only that ParseFromString returns true. That says the bytes are well formed, not that each value ended up in the right field.

The helper leaves the rest to the tests, and its comment says so: each test can check its fields. Several tests do that only in part. MspFcVersion writes three version numbers and looks at fc_version_patch. DxlScanResponse writes three ids and looks at the element count and the last id. ObserverDroneState never looks at api_parts or the first rc channel, the marker test never looks at the id, and WebsocketCameraFrame never looks at jpeg_data.

FCVersion makes a concrete example. The expected bytes are 08 01 10 02 18 03. Suppose the reader loses the middle field, so that the copy holds 1, 0 and 3. Under the present lines the wire comparison passes because the writer is fine, parsing succeeds, and the patch check sees 3. The test is green with a lost value. It should fail, both because fc_version_minor() gives 0 instead of 2 and because the copy no longer stands for the same bytes.

The first part of the fix belongs in round_trip, because a check there applies to each record that goes through it. After parsing, the copy is serialized again and compared with expected_wire. In the FCVersion example the second serialization gives 08 01 18 03, which differs from the six expected bytes, so the helper itself reports the loss. This also reaches nested records and repeated elements without a separate assertion for each one.

There is a trap in that comparison. libprotobuf keeps fields it does not recognise and writes them back when the record is serialized. If the reader failed to recognise the last field of a record, its bytes would be kept as unknown and could reappear in the same place, and the comparison would pass. I therefore call DiscardUnknownFields on the copy before serializing it again. It works through sub-messages too, so only fields that the record really knows contribute to the second set of bytes.

I also want the helper to parse expected_wire instead of the bytes it has just written. When everything is right the two strings are equal, so a passing test sees no difference. When the writer is wrong, the present code feeds the wrong bytes to the reader, and the later field checks then describe the writer's mistake a second time. Parsing the expected bytes keeps the two sides apart: the first comparison speaks for the writer, and everything after it speaks for the reader. The helper's comment has to change, since it now says that a wrong wire is what gets parsed.

The second serialization does not make the field checks in the tests redundant. It shows that the copy holds the right data by field number, but it does not call the accessors that application code uses. I therefore complete the accessor checks in the tests that skip some of their values. An alternative is to compare the two records with the library's message differencer. That needs another header, and it compares record with record, whereas this file is built around fixed bytes, so serializing again fits it better.

For the version numbers and the found ids I can use unsigned literals, because the neighbouring checks already compare the same kind of value with 3u and 200u. The first rc channel is compared with 1500, in the same way as the second is compared with -1. For the marker id and api_parts the signedness does not follow from the existing checks, so I compare the copy with the source record and avoid a signed and unsigned comparison. The literal values are still pinned, because 08 07 and 30 03 stand in the expected bytes.

The marker test has a further weakness: it contains a single marker, and that marker has a position. A has_position() that always answered true would pass. I add a second marker that has only the id 9. It serializes as 0A 02 08 09 after the existing eleven bytes, so the expected element count becomes 2. The copy must then report a position for the first marker and none for the second, and each id must match its own source marker. The existing checks on the first marker stay as they are.

The camera frame payload is FF D8 today, which has no zero byte. A zero byte is the value most likely to expose a payload being handled as a C string somewhere. I extend the payload to FF D8 00 FF, so its length prefix becomes 4 and the full wire is 0A 04 FF D8 00 FF 10 80 05. A payload cut at the zero byte would then be two bytes long and fail the comparison of jpeg_data() with the source string. Under the present lines the payload is not compared after parsing at all.

A few cases need care in the helper. A record with no bytes parses from an empty string and serializes to an empty string again, so the new comparison holds for it. A sub-message that is present but empty keeps its presence through parsing and is written again with a zero length. Negative values in a packed field take their ten-byte varints both times. The expected bytes are in the order the serializer writes, so the second serialization has no legitimate reason to differ.

The assertions in the helper remain non-fatal, so a test can still inspect the returned fields after one of them fails. I attach the type name to each of them, and the last one also says that it concerns the state after reading, because two comparisons against the same expected string would otherwise be hard to tell apart. The signature of round_trip stays as it is, so its callers need no adjustment beyond the values they newly check.

@@ -21,16 +21,26 @@
 // literals.
 std::string bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
 
-// Checks the exact serialized bytes, then parses them back and returns the copy so each test can
-// check its fields. The checks are non-fatal, so a wrong wire still lets the parsed fields be
-// inspected.
+// Checks the exact serialized bytes, then parses the expected bytes into a new record. The expected
+// bytes are parsed rather than the ones just written, so a mistake of the writer does not blur what
+// the reader makes of the right bytes.
+// The parsed copy must serialize to the expected bytes again. Unknown fields are discarded first,
+// since they are written back as they came and can hide a field that the reader did not recognise.
+// Returns the copy so each test can check its fields through their accessors. The checks are
+// non-fatal, so the parsed fields can still be inspected after one of them fails.
 template <class T>
 T round_trip(const T& in, const std::string& expected_wire) {
   std::string wire;
-  EXPECT_TRUE(in.SerializeToString(&wire));
+  EXPECT_TRUE(in.SerializeToString(&wire)) << in.GetTypeName();
   EXPECT_EQ(wire, expected_wire) << in.GetTypeName();
+
   T out;
-  EXPECT_TRUE(out.ParseFromString(wire));
+  EXPECT_TRUE(out.ParseFromString(expected_wire)) << in.GetTypeName();
+  out.DiscardUnknownFields();
+
+  std::string rewritten;
+  EXPECT_TRUE(out.SerializeToString(&rewritten)) << in.GetTypeName() << " after reading";
+  EXPECT_EQ(rewritten, expected_wire) << in.GetTypeName() << " after reading";
   return out;
 }
 
@@ -42,6 +52,9 @@
   v.set_fc_version_minor(2);
   v.set_fc_version_patch(3);
   auto out = round_trip(v, bytes({0x08, 0x01, 0x10, 0x02, 0x18, 0x03}));
+  // Three different values, so fields that trade places are noticed as well as lost ones.
+  EXPECT_EQ(out.fc_version_major(), 1u);
+  EXPECT_EQ(out.fc_version_minor(), 2u);
   EXPECT_EQ(out.fc_version_patch(), 3u);
   EXPECT_EQ(zuv::msp::FCVersion::descriptor()->full_name(), "zuv.msp.FCVersion");
 }
@@ -75,9 +88,15 @@
   auto* m = d.add_markers();
   m->set_id(7);
   m->mutable_position()->set_y(2.0f);
-  // markers{ id 7, position{ y 2.0 } }
-  auto out = round_trip(d, bytes({0x0A, 0x09, 0x08, 0x07, 0x42, 0x05, 0x15, 0x00, 0x00, 0x00, 0x40}));
-  ASSERT_EQ(out.markers_size(), 1);
+  // The second marker has no position, so has_position() must tell the two apart.
+  d.add_markers()->set_id(9);
+  // markers{ id 7, position{ y 2.0 } } markers{ id 9 }
+  auto out = round_trip(d, bytes({0x0A, 0x09, 0x08, 0x07, 0x42, 0x05, 0x15, 0x00, 0x00, 0x00, 0x40,
+                                  0x0A, 0x02, 0x08, 0x09}));
+  ASSERT_EQ(out.markers_size(), 2);
+  EXPECT_EQ(out.markers(0).id(), d.markers(0).id());
+  EXPECT_EQ(out.markers(1).id(), d.markers(1).id());
+  EXPECT_FALSE(out.markers(1).has_position());
   EXPECT_TRUE(out.markers(0).has_position());
   EXPECT_EQ(out.markers(0).position().y(), 2.0f);
   EXPECT_EQ(zuv::vis::QRCodeData::QRCode::descriptor()->full_name(), "zuv.vis.QRCodeData.QRCode");
@@ -102,7 +121,10 @@
   auto out = round_trip(s, bytes({0x19, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x30, 0x03, 0x42, 0x0C,
                                   0xDC, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
   EXPECT_EQ(out.pos_z(), -2.0);
+  EXPECT_EQ(out.api_parts(), s.api_parts());
   ASSERT_EQ(out.rc_channels_size(), 2);
+  // The two channels have varints of different lengths, so both values are checked.
+  EXPECT_EQ(out.rc_channels(0), 1500);
   EXPECT_EQ(out.rc_channels(1), -1);
 }
 
@@ -112,15 +134,21 @@
   for (unsigned id : {1u, 2u, 200u}) r.add_found_ids(id);
   auto out = round_trip(r, bytes({0x0A, 0x04, 0x01, 0x02, 0xC8, 0x01}));
   ASSERT_EQ(out.found_ids_size(), 3);
+  // The ids must come back in the order in which they were added.
+  EXPECT_EQ(out.found_ids(0), 1u);
+  EXPECT_EQ(out.found_ids(1), 2u);
   EXPECT_EQ(out.found_ids(2), 200u);
 }
 
 // A bytes field is written verbatim after its length, and 640 needs a two-byte varint.
 TEST(ProtoRecords, WebsocketCameraFrame) {
   zuv::websocket::CameraFrame f;
-  f.set_jpeg_data(bytes({0xFF, 0xD8}));
+  // The zero byte inside the payload must not end it.
+  const std::string jpeg = bytes({0xFF, 0xD8, 0x00, 0xFF});
+  f.set_jpeg_data(jpeg);
   f.set_width(640);
-  auto out = round_trip(f, bytes({0x0A, 0x02, 0xFF, 0xD8, 0x10, 0x80, 0x05}));
+  auto out = round_trip(f, bytes({0x0A, 0x04, 0xFF, 0xD8, 0x00, 0xFF, 0x10, 0x80, 0x05}));
+  EXPECT_EQ(out.jpeg_data(), jpeg);
   EXPECT_EQ(out.width(), 640u);
 }
 
